The result window reports what it last submitted (level, stars, play time and challenge outcome), whether the server has answered, and whether its buttons are up. These tests barely check that report. Most checks read the posted command or look for Next_Button alone, so a window that kept values from the previous board would pass unnoticed. Please check the report against the posted command before and after a reply, after a failed submission and in challenges. Also check that Back, Retry and Next appear together, and that a second board's result starts unanswered, with no buttons and no advert asked for.

TStar_Score_Window has a small public interface that describes its last Show: Level, Star, Play_Time, Game_State, Old_Stars, Acknowledged, Buttons_Shown and Interstitial_Asked. Its header says that these tell what the last Show submitted, whether the server has answered it, and whether an interstitial was asked for since. That is a promise about one particular result, so the interesting failure is a value that survives from an earlier result.

The checks I am looking at mostly go around that promise. The challenge case parses the posted command and compares its Game_State with the table, but it never asks the window for its own Game_State. The waiting phase looks only for Next_Button, although the comment above it says that there is no button at all. The failed submission does read Acknowledged, but only in the negative, and a window that never acknowledged anything would satisfy that too.

The cause is simply that each test reads whatever is nearest to hand. The posted command is the right source for what the server receives, and a named button is the right thing to tap. Neither says whether the window's own account agrees with them, and that agreement is what code holding a pointer to the window would rely on.

The challenge table gives a concrete example. Its rows expect Game_State 1, then 0, then 1 in the posted command. Suppose the window posts the correct 0 for the second row, but its Game_State() still returns the 1 of the first. Under the present lines the second row passes, because only the JSON is compared. With the account compared to the post, 1 meets the submitted 0 and the row fails under its own trace name.

The natural tool is one fixture helper that takes the index of a post and the expected acknowledgement. It parses that post and compares Level, Star, Play_Time and Game_State with the window's accessors. I prefer this to repeating literal values in each test, because the star count and the play time come out of a real play and are not constants. Taking the index explicitly also matters, since a test with several boards has several submissions of the same job.

Play time needs a tolerance, because the value travels as text in the command. The record test already accepts 1e-4 when it compares the submitted time with the play window, so I use the same bound. The other three values are integers and can be compared exactly. A scoped trace tells whether a mismatch was found before or after the reply, which helps when one test calls the helper twice.

The buttons deserve a second helper, separate from the account, because they follow the reply by some seconds and the two facts are true at different moments. It compares Buttons_Shown with the expected state and then looks for Back_Button, Retry_Button and Next_Button. I search below the result window's own object instead of the whole scene. The play window also has a member called Back_Button, so a scene-wide lookup could probably find the wrong one and make the check meaningless.

FindChild without its second argument skips objects whose own flag is off, together with their subtrees. It therefore answers the question whether a button is shown within this window, whether the button itself or a group around it is switched off. The existing Next_Button checks stay where they are, because they look at the scene as a whole, and the new helper complements them.

The timing of the checks has to follow the event flow. A reply is queued and delivered during a frame, and the present tests already step two frames before reading the texts it changes. I read the acknowledgement after those same two frames. In the loop over the buttons I read the account as soon as the board is cleared, then step two frames before I look at the buttons, so that the window's first-frame work has run. The reply comes only after that, and once the awaited button is up, all three must be up.

The star-counting case calls Show directly with level 2, three stars, 12.5 seconds and 10 old stars. I check the four accessors against those arguments instead of a post, because the board's own submission is still unanswered at that point, and how a second command is sent meanwhile is not this test's concern. I read Old_Stars immediately after Show, before any frame runs, because the count starts moving as the stars pop.

A failed submission should leave the account intact and unanswered. Today the post index is used once and forgotten, so I keep it in a variable and compare the window with that post after the six seconds. The check that the window is still active and the check that Next_Button is absent remain. This pins down that losing the connection neither acknowledges the result nor changes it, and that none of the three buttons appears.

The stale-state risk is worth a test of its own, with two boards in a row. The first is level 2 with an interstitial unit configured, so by the time its buttons show it has been acknowledged and has asked for an advert. The second is level 1. If Interstitial_Asked() still returned true from the first board, no present check would notice, because the timer cases each look at a single board. The new case expects false, together with an unanswered account and no buttons.

For that test I turn off show_card in the advert script, since the advert service then delivers the result in the next frame without a card. The point is the window's memory, not the card, and the timer cases already compare CardShown with their table. I close the first result with Hide and half a second, as the challenge loop does, and require the window to be inactive. Otherwise the wait for the second result could end at once on the first one. I also require the two post indices to differ.

The timer table is the place where the buttons' arrival is measured, so each row can also confirm there that all three buttons are up, that the reply counts as acknowledged, and that the window still names the row's level. The row without a star can additionally expect Star() to be 0, which separates the direct Show from the board played before it. No time limit and no existing expectation changes. Everything stays inside the tests, and the window itself needs no change.

@@ -53,6 +53,27 @@
   void Answer(size_t post, const std::string& cmd) {
     poster->Complete(post, 200, Body("TTitle_Service", "TRet_Update_LeaderBoard", cmd));
   }
+  // What the window tells of its last Show: the result that post submitted, and whether
+  // the server has answered it.
+  void Expect_Account(size_t post, bool acknowledged) const {
+    SCOPED_TRACE(acknowledged ? "after the reply" : "without a reply");
+    const TStar_Score_Window* result = Result();
+    ASSERT_NE(result, nullptr);
+    const auto sent = nlohmann::json::parse(Sent_Cmd(post));
+    EXPECT_EQ(result->Level(), sent.at("Level").get<int>());
+    EXPECT_EQ(result->Star(), sent.at("Star").get<int>());
+    EXPECT_NEAR(result->Play_Time(), sent.at("Play_Time").get<float>(), 1e-4);
+    EXPECT_EQ(result->Game_State(), sent.at("Game_State").get<int>());
+    EXPECT_EQ(result->Acknowledged(), acknowledged);
+  }
+  // Back, Retry and Next show together, and the window says so. They are looked for in
+  // the result window only: the play window has a back button of its own.
+  void Expect_Buttons(bool shown) const {
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->Buttons_Shown(), shown);
+    for (const char* button : {"Back_Button", "Retry_Button", "Next_Button"})
+      EXPECT_EQ(Result()->Object().FindChild(button) != nullptr, shown) << button;
+  }
   const std::vector<TCell> kPair{{4, 4}, {5, 4}};
   // Three rows of pairs side by side.
   static std::vector<TCell> Rows_Of_Pairs() {
@@ -88,8 +109,12 @@
   h->StepSeconds(4);
   EXPECT_TRUE(h->IsActive("Waiting_Image"));
   EXPECT_FALSE(h->IsActive("Next_Button"));
+  Expect_Account(post, false);
+  Expect_Buttons(false);
   Answer(post, Reply(50, 7, 12));
   h->Step(2);
+  Expect_Account(post, true);
+  Expect_Buttons(false);
   EXPECT_EQ(h->TextOf("Rank_Image_Text"), TText_Datas::Format(Text(35), {"50", "8"}));
   EXPECT_EQ(h->TextOf("Play_Win_Text0"), Text(192));
   EXPECT_FALSE(h->IsActive("Play_Win_Text1"));
@@ -109,6 +134,12 @@
   const size_t post = Post_Of("TReq_Update_LeaderBoard");
   // The window was told 10 stars before; the reply says 12 before the first star pops.
   Result()->Show(2, 3, 12.5f, 10, nullptr, nullptr, nullptr);
+  // It tells of this Show now, no longer of the board's.
+  EXPECT_EQ(Result()->Level(), 2);
+  EXPECT_EQ(Result()->Star(), 3);
+  EXPECT_FLOAT_EQ(Result()->Play_Time(), 12.5f);
+  EXPECT_EQ(Result()->Old_Stars(), 10);
+  EXPECT_FALSE(Result()->Acknowledged());
   Answer(Post_Of("TReq_Update_LeaderBoard"), Reply(50, 7, 12));
   (void)post;
   std::vector<std::string> counts;
@@ -136,8 +167,14 @@
     went.clear();
     Start(1, kPair);
     Clear_Board();
-    Answer(Post_Of("TReq_Update_LeaderBoard"), Reply(50, 7, 12));
+    const size_t post = Post_Of("TReq_Update_LeaderBoard");
+    Expect_Account(post, false);
+    h->Step(2);
+    Expect_Buttons(false);
+    Answer(post, Reply(50, 7, 12));
     ASSERT_TRUE(Run_Until([&] { return h->IsActive(c.button); }, 300));
+    Expect_Account(post, true);
+    Expect_Buttons(true);
     ASSERT_TRUE(h->Tap(c.button));
     EXPECT_EQ(went, c.went);
     h->StepSeconds(0.5f);
@@ -160,13 +197,45 @@
   });
   Start(1, kPair);
   Clear_Board();
-  poster->Fail(Post_Of("TReq_Update_LeaderBoard"));
+  const size_t post = Post_Of("TReq_Update_LeaderBoard");
+  poster->Fail(post);
   h->StepSeconds(6);
   EXPECT_TRUE(disconnected);
   // The window keeps waiting: the title flow reports the lost connection.
   EXPECT_TRUE(TStar_Score_Window::Is_Active());
   EXPECT_FALSE(h->IsActive("Next_Button"));
   EXPECT_FALSE(Result()->Acknowledged());
+  // The result that was not delivered still stands in the window.
+  Expect_Account(post, false);
+  Expect_Buttons(false);
+}
+
+// The window tells of its last Show only: after a result that was answered and asked for
+// an advert, the next board's starts unanswered, without buttons and without an advert.
+TEST_F(StarScoreWindow, TheNextBoardsResultStartsAfresh) {
+  engine::Ads().Initialize();
+  engine::Ads().script.show_card = false;  // the advert ends by itself
+  THelper::Ad_Settings.interstitial_unit_id = "unit-7";
+  Start(2, kPair);
+  Clear_Board();
+  const size_t first = Post_Of("TReq_Update_LeaderBoard");
+  Answer(first, Reply(50, 7, 12));
+  ASSERT_TRUE(Run_Until([&] { return Result()->Buttons_Shown(); }, 400));
+  Expect_Account(first, true);
+  Expect_Buttons(true);
+  EXPECT_TRUE(Result()->Interstitial_Asked());
+  Result()->Hide();
+  h->StepSeconds(0.5f);
+  ASSERT_FALSE(TStar_Score_Window::Is_Active());
+
+  Start(1, kPair);
+  Clear_Board();
+  const size_t second = Post_Of("TReq_Update_LeaderBoard");
+  ASSERT_NE(second, first);
+  Expect_Account(second, false);
+  h->Step(2);
+  Expect_Buttons(false);
+  EXPECT_FALSE(Result()->Interstitial_Asked());
 }
 
 struct TOutcome_Case {
@@ -188,8 +257,11 @@
     Clear_Board();
     const size_t post = Post_Of("TReq_Update_LeaderBoard");
     EXPECT_EQ(nlohmann::json::parse(Sent_Cmd(post)).at("Game_State").get<int>(), c.game_state);
+    Expect_Account(post, false);
     Answer(post, Reply(50, 7, 12, 9, 2, 4));
     h->Step(2);
+    Expect_Account(post, true);
+    Expect_Buttons(false);
     EXPECT_EQ(h->TextOf("Play_Win_Text0"), Text(c.line));
     EXPECT_EQ(h->TextOf("Play_Win_Text1"), TText_Datas::Format(Text(40), {"9", "4", "3"}));
     Result()->Hide();
@@ -271,6 +343,12 @@
     if (frames == 92) asked_at_3 = Result()->Interstitial_Asked();
   }
   EXPECT_NEAR(frames / 30.0f, c.buttons_after, 2.0f / 30);
+  Expect_Buttons(true);
+  EXPECT_TRUE(Result()->Acknowledged());
+  EXPECT_EQ(Result()->Level(), c.level);
+  if (c.star == 0) {
+    EXPECT_EQ(Result()->Star(), 0);
+  }
   EXPECT_EQ(Result()->Interstitial_Asked(), c.advert);
   EXPECT_EQ(asked_at_3, c.advert) << "asked 3 s after the reply";
   EXPECT_EQ(engine::Ads().CardShown(), c.advert);
